The five animated balls in the sprites example play their frames but never leave their row. The only motion in the scene is a formula of the elapsed time, so a reader learns nothing about sprites that keep a position of their own, although most games need exactly that. Let the balls travel at a steady speed whatever the frame rate, inside a visible box, bouncing off its walls and off each other. A long pause between frames must not throw them out of the box. The rest of the picture stays as it is.

At present DrawSprites draws the balls in one loop, with DrawAnim at x = 40 + i * 40 and y = 180. For i from 0 to 4 that gives x = 40, 80, 120, 160 and 200 in every frame. Only the animation frame number changes, through `(static_cast<int>(t * 10) + i) % kBallFrames`. The balls turn on the spot, and nothing on the screen shows how a sprite is moved.

The other moving parts do not fill that gap. The fan of triangles takes its angle from t, the tile turns by t * 60, and the zoomed ball sits at 420 + 60 * std::sin(t). Each is a pure function of elapsed time, with no position or speed carried from one frame to the next. As soon as something can hit a wall or another object, such a formula stops being practical. The example therefore needs a small piece of state that Main owns and advances once per frame.

I put that state in a Ball record with a position and a velocity in pixels per second, held in a RuntimeArray. The runtime's own array supports records and tests every index, so it is the natural container in an example for this runtime. StartBalls places the balls exactly where the row stands today. Neighbours are then 40 pixels apart, which is more than the 30 pixels at which two balls count as touching, so no pair starts in contact. The headings are spread evenly round a circle and the speeds run from 90 to 170 in steps of 20, so the balls soon leave the row and meet.

The movement has to depend on time and not on the number of frames. FrameTime gives the duration of the last frame in milliseconds, and it gives 1 when that is not positive, so the first pass through the loop needs no special case. Adding a fixed number of pixels per frame would be shorter, but the speed would then change with the frame rate, which is the habit an example should not teach. Taking differences of t in Main would also work, but it needs an extra variable for something the runtime already offers.

A frame can be very long, because ShowScreen holds the program while it is paused and that time probably counts towards the next frame. I therefore cap the step at 50 ms. The cost is that below 20 frames per second the balls slow down, which I prefer to a jump. The cap also makes the rest of the arithmetic safe. The squares of the five starting speeds add up to 88500, and bounces only pass speed around, so no ball can exceed about 297 pixels per second. That is less than 15 pixels in the longest step.

For the walls, KeepInside works on one axis at a time. It mirrors a position that has passed a limit and points the speed back inside. I set the direction with std::abs and do not merely flip the sign, so a ball can never be left heading out of the box. The limits apply to the top-left corner of the picture, so the right and bottom ones are reduced by kBallSize. The corner can range over 208 pixels across and 218 down, so a step of under 15 pixels needs at most one reflection.

Take a ball at x = 227 with vx = 120 and a frame of 16 ms. It moves 1.92 pixels to 228.92, past the right limit of 260 - 32 = 228. KeepInside puts it at 227.08 and sets vx to -120. Under the present lines there is no such case, since the ball with i = 4 is drawn at x = 200 for ever.

When two balls touch, I treat them as equal masses and let them exchange the part of their speeds that lies along the line between their centres. If one is at x = 100 with vx = 120 and the other at x = 128 with vx = -60, both at the same height, they are 28 pixels apart and closing at 180. Afterwards the first has -60 and the second 120. The test for a positive closing speed matters, because the two can still overlap in the next frame while they separate, if that frame is shorter, and without it they would then swap back and stick together. Two centres at exactly the same point give no direction, so that pair is skipped.

The runtime also has collision tests on the alpha masks of sprites, but they answer only whether two pictures touch. A bounce needs the direction of the contact as well, and for round balls the distance between centres gives both. The contact distance of 30 has to match the width of the ball that MakeBall paints inside its 32-pixel picture, so the two should be checked against each other if either changes.

The box runs from 20 to 260 across and from 140 to 390 down. That keeps it below the panel, which ends at y = 120, and left of the turning tile at x = 320 and the zoomed ball, whose x is never less than 360. I draw its outline with four DrawLine calls at the end of DrawShapes, so the balls appear on top of it. Positions are rounded to whole pixels for DrawAnim, which receives integers today. The frame number formula stays, so at t = 2.5 the ball with i = 3 still shows frame 4.

A check of this should run MoveBalls for many steps of mixed length up to 50 ms. It should assert that every corner stays within the limits and that the sum of the squared speeds stays the same apart from rounding. The head-on example above makes a good exact case. On the screen, the things to look at are that no pair sticks together and that the balls are still inside the box after the window has lost and regained the focus.

@@ -1,8 +1,10 @@
 // Sprites and drawing: a sprite made from an array of pixels, drawn plain,
-// stretched, turned and zoomed; an animation strip; rectangles, lines, single
-// pixels and a polygon batch, with additive and transparent blending.
+// stretched, turned and zoomed; an animation strip on balls that bounce in a
+// box, moved by the frame time; rectangles, lines, single pixels and a polygon
+// batch, with additive and transparent blending.
 // Escape or closing the window ends it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "vendril.h"
@@ -13,6 +15,16 @@
 constexpr int kBallSprite = 2;
 constexpr int kBallSize = 32;
 constexpr int kBallFrames = 8;
+constexpr int kBallWidth = 30;  // the ball itself inside its picture
+constexpr int kBallCount = 5;
+// The box the balls bounce in.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 140;
+constexpr int kBoxRight = 260;
+constexpr int kBoxBottom = 390;
+// The longest step the balls take at once: after a pause they go on from where
+// they were instead of jumping.
+constexpr double kLongestStepMs = 50;
 constexpr int kSky = vdr::Rgb(16, 24, 48);
 constexpr int kPanel = vdr::Rgb(200, 60, 40);
 
@@ -60,6 +72,60 @@
   vdr::SetSpriteAnim(kBallSprite, kBallSize, kBallSize);
 }
 
+struct Ball {
+  double x = 0, y = 0;    // the top-left corner of its picture
+  double vx = 0, vy = 0;  // pixels per second
+};
+
+// The balls in a row, each with a heading and a speed of its own.
+void StartBalls(vdr::RuntimeArray<Ball>& balls) {
+  balls.Dim(kBallCount);
+  for (int i = 0; i < kBallCount; ++i) {
+    const double heading = 0.7 + i * 2 * M_PI / kBallCount;
+    const double speed = 90 + 20 * i;
+    balls[i] = {40.0 + i * 40, 180.0, speed * std::cos(heading), speed * std::sin(heading)};
+  }
+}
+
+// Mirrors a position that has passed a wall and turns its speed back inside.
+void KeepInside(double& position, double& speed, double low, double high) {
+  if (position < low) {
+    position = 2 * low - position;
+    speed = std::abs(speed);
+  } else if (position > high) {
+    position = 2 * high - position;
+    speed = -std::abs(speed);
+  }
+}
+
+// Balls of equal mass that touch swap their speeds along the line between
+// their centres, unless they are already moving apart.
+void Collide(Ball& a, Ball& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= kBallWidth || distance == 0) return;
+  const double nx = dx / distance, ny = dy / distance;
+  const double closing = (a.vx - b.vx) * nx + (a.vy - b.vy) * ny;
+  if (closing <= 0) return;
+  a.vx -= closing * nx;
+  a.vy -= closing * ny;
+  b.vx += closing * nx;
+  b.vy += closing * ny;
+}
+
+void MoveBalls(vdr::RuntimeArray<Ball>& balls, double seconds) {
+  for (int i = 0; i < kBallCount; ++i) {
+    Ball& ball = balls[i];
+    ball.x += ball.vx * seconds;
+    ball.y += ball.vy * seconds;
+    KeepInside(ball.x, ball.vx, kBoxLeft, kBoxRight - kBallSize);
+    KeepInside(ball.y, ball.vy, kBoxTop, kBoxBottom - kBallSize);
+  }
+  for (int i = 0; i < kBallCount; ++i) {
+    for (int j = i + 1; j < kBallCount; ++j) Collide(balls[i], balls[j]);
+  }
+}
+
 void DrawShapes(double t) {
   vdr::DrawRect(20, 20, 180, 100, kPanel);
   vdr::DrawRect(30, 30, 160, 80, vdr::Rgb(250, 240, 220));
@@ -73,13 +139,22 @@
     vdr::PolyVector(520 + 80 * std::cos(a), 110 + 80 * std::sin(a), 0, 0, vdr::Rgb(40 * i, 255 - 40 * i, 200));
   }
   vdr::EndPoly();
+  // The walls of the balls' box.
+  const int wall = vdr::Rgb(120, 140, 180);
+  vdr::DrawLine(kBoxLeft, kBoxTop, kBoxRight, kBoxTop, wall);
+  vdr::DrawLine(kBoxRight, kBoxTop, kBoxRight, kBoxBottom, wall);
+  vdr::DrawLine(kBoxRight, kBoxBottom, kBoxLeft, kBoxBottom, wall);
+  vdr::DrawLine(kBoxLeft, kBoxBottom, kBoxLeft, kBoxTop, wall);
 }
 
-void DrawSprites(double t) {
+void DrawSprites(double t, const vdr::RuntimeArray<Ball>& balls) {
   vdr::DrawSprite(kTileSprite, 240, 40);
   vdr::StretchSprite(kTileSprite, 280, 40, 96, 32);
   vdr::RotoZoomSprite(kTileSprite, 320, 200, t * 60, 3 + std::sin(t));
-  for (int i = 0; i < 5; ++i) vdr::DrawAnim(kBallSprite, (static_cast<int>(t * 10) + i) % kBallFrames, 40 + i * 40, 180);
+  for (int i = 0; i < kBallCount; ++i) {
+    const int x = static_cast<int>(std::lround(balls[i].x)), y = static_cast<int>(std::lround(balls[i].y));
+    vdr::DrawAnim(kBallSprite, (static_cast<int>(t * 10) + i) % kBallFrames, x, y);
+  }
   // Additive light over everything, then a see-through band.
   vdr::AlphaMode(0.6);
   vdr::ZoomSprite(kBallSprite, 420 + 60 * std::sin(t), 240, 3, 3);
@@ -91,11 +166,14 @@
 void Main() {
   MakeTile();
   MakeBall();
+  vdr::RuntimeArray<Ball> balls;
+  StartBalls(balls);
   vdr::ClearScreen(kSky);
   for (;;) {
     const double t = vdr::ElapsedMs() / 1000.0;
+    MoveBalls(balls, std::min(vdr::FrameTime(), kLongestStepMs) / 1000.0);
     DrawShapes(t);
-    DrawSprites(t);
+    DrawSprites(t, balls);
     vdr::PrintText("Sprites and drawing. Escape ends.", 8, 456);
     vdr::ShowScreen();
   }
